When a catch-up stops at its page limit or fails while a newer gap is already waiting, the controller moves on to the newer gap and sets the older range aside until another live event. Missed events then arrive out of order, and the next catch-up fetches and dispatches the newer ones again. The same happens when a resumed catch-up stops again within the live event that also reveals a gap. Please make the unfinished range continue first in these cases, without a fresh live event, so that missed events keep their order. Without a newer gap, the rest should still wait for the next live event.

The weakness is in how `run` treats the two kinds of leftover work. When a run reaches `PageLimit` it puts its `cursor` in `deferred`, and when something throws it puts `start` there. After that, it sets `catchingUp` to false and looks only at `queued`. If a start waits in `queued`, `run` calls itself with that start and pays no attention to what it has just deferred.

Take the failure case with numbers. The baseline is 10 and live event 20 arrives, so a run starts with `fetch(10)`. While that fetch is pending, event 25 arrives, and its gap puts 20 in `queued`. If `fetch(10)` now fails, `deferred` becomes 10, and the present lines go straight to `fetch(20)`, which dispatches 21 to 25. Event 26 then triggers `fetch(10)`, which dispatches 11 onwards and therefore 21 to 25 a second time.

The page limit gives the same picture on a larger scale. Suppose the baseline is 10, live event 5000 arrives, and each page brings 100 consecutive events. After ten pages the cursor is 1010. If event 5003 arrives during the run, 5000 sits in `queued`. Today 1010 goes to `deferred` and the next request is `fetch(5000)`, so 5001 is dispatched while 1011 is still missing. The class is meant to dispatch missed events in order, and here it does not.

There is a second way into this state, through `onEvent`. With a start in `deferred`, `onEvent` resumes it before it looks at the new event. The task starts running when called, so a fetch that finishes without suspending can fail or reach the limit before `onEvent` regains control. `deferred` is then filled again and `catchingUp` is false. If the same event reveals a gap, `run(state, before)` starts from the newer number while the older range stays behind.

One fact makes a simple rule possible: a waiting start never lies before the start of the run it waits behind. A run's start is a baseline or an earlier leftover, and the event that reveals a gap raises `highest` above its baseline. Every later baseline is at least `highest`. After a failure, the start of the range therefore covers whatever is in `queued`, because a fetch from 10 also brings what follows 20.

At the page limit the rest begins at the cursor, and there are two possibilities. If the cursor is below the queued start, fetching from the cursor covers that start. If the cursor has already passed it, the pages have brought those events, and fetching from the queued start would only repeat them. Taking the smaller of the two would be wrong in this second case: with 20 queued and the cursor at 1010, it would go back to 20. So the rule is that the unfinished rest always wins over `queued`, with no comparison.

I considered folding the queued start into `deferred` and waiting for the next live event. That would keep the order, but on a quiet channel it would leave a known gap open, although a live event did arrive during the run. Today that event earns an immediate run with its own page allowance. I keep that allowance and only change where the run begins.

To express this, I separate paging through one range from deciding what comes next. A new helper, `fetchRange`, holds the existing page loop and returns an optional number. The number is where the undone part begins: the cursor at the limit, or the start after an exception. An empty result means that the range is finished, reset or cancelled. The helper no longer writes to `deferred`, so the decision is made in one place.

The helper cannot become a member, because that would need a declaration in the header. `State` is private to the controller, so a plain free function cannot name it either. A small template in an unnamed namespace can deduce the type from the `shared_ptr` that `run` passes. The state is still taken by value, so it lives in the coroutine frame across a suspension. `PageLimit` and `seqOf` are public and only need their class qualifier there.

`run` then becomes a loop. On entry it takes any start out of `deferred` in preference to its argument, which settles the `onEvent` case, and `onEvent` no longer has to clear the slot itself. After each range, if nothing is queued or the controller is cancelled, the rest goes into `deferred` and the loop ends. Otherwise the loop continues from the rest, or from the queued start when the range left nothing. This also replaces the recursive `co_await run(state, next)`, which keeps one more frame alive for every queued start that is served during a long catch-up.

In the failure example, the new lines call `fetch(10)` again at once, because event 25 has already come in. If that answer holds 11 to 25, they are dispatched in order, `deferred` stays empty and event 26 starts no fetch. In the page limit example, the next request is `fetch(1010)` instead of `fetch(5000)`. If that range also uses up its ten pages and no further gap is queued, 2010 waits in `deferred`. Events 5001 and 5002 then arrive later than they do today, which is the price of keeping the order.

The loop cannot spin by itself. Each further pass consumes the start in `queued`, and only a newly reported gap fills that slot again. A server that keeps failing therefore gets one further attempt for a queued start, the same number of requests as now, only from the older number. A failure with nothing queued still leaves its start in `deferred` for the next live event.

Reset and cancellation need some care. A reset still clears `queued` before it calls `resetRequest`, so older gaps do not survive it. It no longer needs to clear `deferred`, because `run` empties that slot on entry and fills it only when the loop ends. Cancellation leaves the page loop at the same points as before, and `run` then stops without looking at `queued`. When a range finishes normally, the next one still begins at the queued start, even if its pages went past that number.

Tests should record the argument of each fetch. With a baseline of 10, events 20 and 25 and a held first fetch that fails, the arguments should be 10 and 10, and `deferredStart()` should be empty after a complete second answer. A page limit test should queue a gap during the ten pages and expect the eleventh request at the cursor, once with the queued start above the cursor and once below it. A third should let a resumed fetch fail immediately in an event that also reveals a gap, and expect the older start again. A successful first range should still be followed by a fetch from the queued start.

@@ -1,8 +1,9 @@
 /*
  * Watches the sequence numbers of live events and fetches what was skipped. A live event is
  * dispatched at once, and when it reveals a gap a coroutine then pages through the events after
- * the last known number. One run works at a time: a start that comes meanwhile waits in queued,
- * and a range that was cut short or failed waits in deferred until the next live event. All of
+ * the last known number. One run works at a time: a start that comes meanwhile waits in queued.
+ * A range that was cut short or failed goes on at once if a start waits there, ahead of that
+ * start, and otherwise its rest waits in deferred until the next live event. All of
  * this sits in a shared State that a suspended run keeps alive after the controller is gone, with
  * cancelled telling it to stop.
  */
@@ -60,10 +61,8 @@
     if (state->cancelled)
         return;
     if (state->deferred && !state->catchingUp) {
-        const qint64 start = *state->deferred;
-        // Cleared before the run, which may defer a new start of its own.
-        state->deferred.reset();
-        run(state, start);
+        // The run takes the start out of deferred, where it may leave a new one when it stops.
+        run(state, *state->deferred);
         if (state->cancelled)
             return;
     }
@@ -74,12 +73,63 @@
         const bool gap = before > 0 && *seq > before + 1;
         state->highest = std::max(state->highest, *seq);
         state->dispatch(event);
+        // The resumed run above may have stopped again already. This one then goes on from the
+        // start it left, which covers the gap.
         if (gap && !state->cancelled)
             run(state, before);
         return;
     }
     state->dispatch(event);
 }
+
+namespace {
+// Pages through the events after start. Returns where the part left undone begins, or nothing when
+// the range is finished, reset or cancelled. A template, because State is private to the
+// controller; it is taken by value to live in the coroutine frame.
+template <typename State>
+QCoro::Task<std::optional<qint64>> fetchRange(std::shared_ptr<State> state, qint64 start)
+{
+    qint64 cursor = start;
+    try {
+        for (int page = 0;; ++page) {
+            // After ten pages the caller decides when to fetch the rest, which begins at this
+            // cursor.
+            if (page == CatchUpController::PageLimit)
+                co_return cursor;
+            const EventsPage answer = co_await state->fetch(cursor);
+            if (state->cancelled)
+                break;
+            if (answer.resetRequired) {
+                // The view reloads its latest page; the highest number seen (at
+                // least the event that revealed the gap) is the new baseline, so
+                // the next live events do not ask again.
+                state->queued.reset();
+                if (state->resetRequest)
+                    state->resetRequest();
+                break;
+            }
+            qint64 high = cursor;
+            for (const QJsonObject &event : answer.events) {
+                if (state->cancelled)
+                    break;
+                state->dispatch(event);
+                if (const auto seq = CatchUpController::seqOf(event); seq && *seq > high)
+                    high = *seq;
+            }
+            state->highest = std::max(state->highest, high);
+            // A page that brings no higher number ends the range even if it claims more, or the same
+            // page would be fetched forever.
+            if (state->cancelled || !answer.hasMore || high == cursor)
+                break;
+            cursor = high;
+        }
+    } catch (...) {
+        // The whole range has to be redone.
+        co_return start;
+    }
+    co_return std::nullopt;
+}
+} // namespace
 
 // The task starts running when called, so catchingUp is already set when onEvent gets control
 // back. The state is taken by value to live in the coroutine frame.
@@ -90,52 +140,21 @@
         co_return;
     }
     state->catchingUp = true;
-    qint64 cursor = start;
-    try {
-        for (int page = 0;; ++page) {
-            // After ten pages the rest is left for the next live event, which resumes from this
-            // cursor.
-            if (page == PageLimit) {
-                keepSmaller(state->deferred, cursor);
-                break;
-            }
-            const EventsPage answer = co_await state->fetch(cursor);
-            if (state->cancelled)
-                break;
-            if (answer.resetRequired) {
-                // The view reloads its latest page; the highest number seen (at
-                // least the event that revealed the gap) is the new baseline, so
-                // the next live events do not ask again.
-                state->queued.reset();
-                state->deferred.reset();
-                if (state->resetRequest)
-                    state->resetRequest();
-                break;
-            }
-            qint64 high = cursor;
-            for (const QJsonObject &event : answer.events) {
-                if (state->cancelled)
-                    break;
-                state->dispatch(event);
-                if (const auto seq = seqOf(event); seq && *seq > high)
-                    high = *seq;
-            }
-            state->highest = std::max(state->highest, high);
-            // A page that brings no higher number ends the run even if it claims more, or the same
-            // page would be fetched forever.
-            if (state->cancelled || !answer.hasMore || high == cursor)
-                break;
-            cursor = high;
+    // What an earlier run left undone comes first. It never lies after a newly found start, so
+    // fetching from it covers both.
+    qint64 next = state->deferred.value_or(start);
+    state->deferred.reset();
+    for (;;) {
+        const std::optional<qint64> rest = co_await fetchRange(state, next);
+        if (state->cancelled || !state->queued) {
+            state->deferred = rest;
+            break;
         }
-    } catch (...) {
-        // Redo the whole range at the next live event.
-        keepSmaller(state->deferred, start);
+        // Gaps reported during the run are served now, with a page allowance of their own. A rest
+        // goes before the queued start: either it covers that start, or the pages fetched so far
+        // have already passed it. With 20 queued and a rest from 10, a fetch from 10 brings both.
+        next = rest ? *rest : *state->queued;
+        state->queued.reset();
     }
     state->catchingUp = false;
-    // Gaps reported during the run are served now, with a page allowance of their own.
-    if (state->queued && !state->cancelled) {
-        const qint64 next = *state->queued;
-        state->queued.reset();
-        co_await run(state, next);
-    }
 }
